The packet fuzz target promises that a parsed packet parses back to the same packet, but it only compares serialized bytes. If a writer drops or flattens a field in the same way each time, both byte strings agree and the loss goes unnoticed. The target should also compare the fields that the two packet objects carry, and treat a difference as a failure. The starting inputs should help with this: the match settings and the replay should carry non-zero values in their header fields, and scene acknowledgements, delays and settings requests should have starting inputs too.

The opening comment sets the rule for this target: whatever parses must serialize and parse back to the same packet. The loop checks something weaker. It parses `written` into `again[i]`, serializes that object, and aborts if the new bytes differ from `written`. So it proves that the written form is stable, but it does not prove that the second object holds what the first one held.

The two properties differ as soon as `Serialize` loses information in a repeatable way. Both byte strings come out of `Serialize`, so a field that it skips, masks or clamps is already gone from `written`. The second object then parses the reduced value and serializes it to the same reduced bytes, and the comparison succeeds. The only object that still knows the real value is `kinds[i]`, and after `written` is made the present code does not look at its fields again.

Take a `CDPP_DELAY` that parses with `delay` equal to 5, and suppose that a faulty `Serialize` always writes 0 for it. Today `written` carries 0, `again[i]` gets `delay` 0, and serializing it again gives the same bytes, so the input passes. With a field comparison, 5 is compared with 0 and the target aborts. With a correct `Serialize`, both objects hold 5, and the input passes under both versions.

The comparison belongs directly after the second `Parse`, because both objects are complete at that point. I keep the byte comparison after it. The field check tells whether the values survived, while the byte check tells whether writing equal packets gives equal bytes, and neither replaces the other. The note about the input being encoded differently from what `Serialize` writes also stays true, since I compare parsed objects and never the raw input.

One alternative is to compare `written` with the input itself. That would catch a lost field, but it would also reject inputs that are legitimately encoded in another way, and the comment in the loop explicitly allows those. A replay is the clearest case, because it is carried as a zlib stream and the same words can be compressed into different bytes. Another alternative is an equality operator on the packet classes, but that puts a need of the fuzz target into the program's own headers. A local function, `SameFields`, keeps it here.

`SameFields` takes two `IPacket` references and picks the type with `dynamic_cast` on the first, which is how this code already tells the packet kinds apart. The second can then be converted with `static_cast`, because the fixed order of the two lists guarantees that `kinds[i]` and `again[i]` have the same type. I state that precondition in the function's comment, since the function would be wrong for a mixed pair.

The fields to compare are the public members of each packet class. For `CDPP_ACK_INFO` these are four arrays of two bytes, two decks, the stage, the music, the seed and the match id. For the input and replay packets they are the scalars and the word list, and `std::deque` already compares length and elements. I leave out `queueHandle`, because it is the send queue's replacement handle and does not describe the packet's content. Comparing it would say nothing about serialization.

`CDPP_REQ_INFO` and `CDPP_TERMINATE` declare no fields, so two of them are always the same. I could let the function end with a plain `return true`, but then a kind that is later added to `EveryKind` without a comparison would pass silently. Instead, the last line returns true only for these two types and false for anything unknown. A forgotten kind then aborts on the first input that completes a round trip, and the comment above `EveryKind` tells the next person why.

Some parsed packets are deliberately normalized, and I have to be sure that they do not trip the new check. A replay record that claims more than 100 words reads as end index 0, total 0 and no words, and an input count of 100 or more carries no words. In both cases the normalization happens in `Parse`, so the first object already holds the reduced values. Those are what gets written, and the second object should come back with the same ones. The new check therefore asks only that the values survive from the first parse onwards.

The seeds matter because a lost field is visible only when its value is not the one that the loss produces. The settings seed sets just the first deck and `seed`, so the characters, palettes, deck slots, bindings, stage, music and match id all stay 0. The replay seed leaves `total` and `matchId` at 0 as well. If `Serialize` dropped `total`, that replay seed would compare 0 with 0 and pass even with the new check, until a mutation happened to reach the field. With `total` at 90 in the bytes that are parsed first, the comparison is 90 against 0 and aborts at once. I choose 90 so that it also differs from `endIndex`, which is 60.

For the settings I give each pair different small values for the two players, and I fill the second deck with the same card range as the first, in reverse order. Two decks of 20 cards take 80 bytes on top of the fixed 18, which fits the 256-byte send buffer. I append seeds for `CDPP_SCENE_ACK`, `CDPP_DELAY` and `CDPP_REQ_INFO` at the end, so the existing seeds keep their positions. Both fuzz drivers just take whatever `FuzzSeeds` returns, so a longer list needs no change there.

To confirm the result, every seed should go through `LLVMFuzzerTestOneInput` without aborting, which also exercises each branch of `SameFields`. The check itself is best tested by temporarily making one `Serialize` write a constant for a field, for example `total`, and seeing a replay seed that was serialized beforehand abort. I also want a longer mutation run, because I infer from the headers that every compared field is on the wire. If one turns out not to be, that is a real breach of the rule in the opening comment and should be looked at, not excluded here.

@@ -1,5 +1,5 @@
 // Parses the input as every kind of game packet. Whatever parses must serialize and parse
-// back to the same packet, and must hold only what a sender can send.
+// back to the same packet, field by field, and must hold only what a sender can send.
 #include <cstdlib>
 #include <memory>
 
@@ -16,8 +16,9 @@
 // Offers the input to one packet object of each listed type and puts those that accept it through
 // a round trip. The target builds two of these lists; since the order is fixed, kinds[i] and
 // again[i] have the same type. CheckParsed tests size limits on the parsed packet, then Serialized
-// turns it into bytes for the second object to parse. A broken rule ends in std::abort, which the
-// fuzz driver sees as a crash.
+// turns it into bytes for the second object to parse, and SameFields compares the two objects. A
+// broken rule ends in std::abort, which the fuzz driver sees as a crash. A kind added here needs
+// its comparison in SameFields.
 std::vector<std::unique_ptr<IPacket>> EveryKind() {
     std::vector<std::unique_ptr<IPacket>> kinds;
     kinds.push_back(std::make_unique<CDPP_SCENE>());
@@ -56,6 +57,49 @@
     }
 }
 
+// Compares the fields that the packets carry; queueHandle belongs to the send queue and is left
+// out. Both packets must have the same type, as kinds[i] and again[i] do. A kind that is unknown
+// here counts as different, so that it cannot go unchecked.
+bool SameFields(const IPacket& first, const IPacket& second) {
+    if (const auto* scene = dynamic_cast<const CDPP_SCENE*>(&first)) {
+        return scene->scene == static_cast<const CDPP_SCENE&>(second).scene;
+    }
+    if (const auto* ack = dynamic_cast<const CDPP_SCENE_ACK*>(&first)) {
+        return ack->scene == static_cast<const CDPP_SCENE_ACK&>(second).scene;
+    }
+    if (const auto* input = dynamic_cast<const CDPP_INPUT*>(&first)) {
+        const auto& other = static_cast<const CDPP_INPUT&>(second);
+        return input->frame == other.frame && input->scene == other.scene &&
+               input->inputs == other.inputs;
+    }
+    if (const auto* info = dynamic_cast<const CDPP_ACK_INFO*>(&first)) {
+        const auto& other = static_cast<const CDPP_ACK_INFO&>(second);
+        for (int i = 0; i < 2; ++i) {
+            if (info->character[i] != other.character[i] || info->palette[i] != other.palette[i] ||
+                info->deckSlot[i] != other.deckSlot[i] || info->deck[i] != other.deck[i] ||
+                info->binding[i] != other.binding[i])
+                return false;
+        }
+        return info->stage == other.stage && info->music == other.music &&
+               info->seed == other.seed && info->matchId == other.matchId;
+    }
+    if (const auto* delay = dynamic_cast<const CDPP_DELAY*>(&first)) {
+        return delay->delay == static_cast<const CDPP_DELAY&>(second).delay;
+    }
+    if (const auto* replay = dynamic_cast<const CDPP_REPLAY*>(&first)) {
+        const auto& other = static_cast<const CDPP_REPLAY&>(second);
+        return replay->endIndex == other.endIndex && replay->total == other.total &&
+               replay->matchId == other.matchId && replay->inputs == other.inputs;
+    }
+    if (const auto* request = dynamic_cast<const CDPP_REQ_REPLAY*>(&first)) {
+        const auto& other = static_cast<const CDPP_REQ_REPLAY&>(second);
+        return request->firstIndex == other.firstIndex && request->matchId == other.matchId;
+    }
+    // These two have no fields to compare.
+    return dynamic_cast<const CDPP_REQ_INFO*>(&first) != nullptr ||
+           dynamic_cast<const CDPP_TERMINATE*>(&first) != nullptr;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -70,10 +114,23 @@
     seeds.push_back(Serialized(input));
     CDPP_ACK_INFO info;
     for (uint16_t i = 0; i < 20; ++i) info.deck[0].push_back(static_cast<uint16_t>(200 + i));
+    for (uint16_t i = 0; i < 20; ++i) info.deck[1].push_back(static_cast<uint16_t>(219 - i));
+    // A field that is lost on the way shows only if it is not zero to begin with.
+    for (int i = 0; i < 2; ++i) {
+        info.character[i] = static_cast<uint8_t>(1 + i);
+        info.palette[i] = static_cast<uint8_t>(2 - i);
+        info.deckSlot[i] = static_cast<uint8_t>(1 + i);
+        info.binding[i] = static_cast<uint8_t>(2 - i);
+    }
+    info.stage = 3;
+    info.music = 4;
+    info.matchId = 2;
     info.seed = 12345;
     seeds.push_back(Serialized(info));
     CDPP_REPLAY replay;
     replay.endIndex = 60;
+    replay.total = 90;
+    replay.matchId = 2;
     for (uint16_t i = 0; i < 60; ++i) replay.inputs.push_back(i);
     seeds.push_back(Serialized(replay));
     CDPP_REQ_REPLAY request;
@@ -81,6 +138,13 @@
     request.matchId = 2;
     seeds.push_back(Serialized(request));
     seeds.push_back(Serialized(CDPP_TERMINATE()));
+    CDPP_SCENE_ACK sceneAck;
+    sceneAck.scene = 5;
+    seeds.push_back(Serialized(sceneAck));
+    CDPP_DELAY delay;
+    delay.delay = 2;
+    seeds.push_back(Serialized(delay));
+    seeds.push_back(Serialized(CDPP_REQ_INFO()));
     return seeds;
 }
 
@@ -102,6 +166,9 @@
             std::abort();
         }
         if (!again[i]->Parse(written.data(), written.size())) std::abort();
+        // A field that Serialize loses is missing from both serialized forms, so only the parsed
+        // packets can show the loss.
+        if (!SameFields(*kinds[i], *again[i])) std::abort();
         // The two serialized forms are compared, not the input itself, so an input may be encoded
         // differently from what Serialize writes, as long as the written form is stable.
         if (Serialized(*again[i]) != written) std::abort();
